Copying a file, or deleting one or moving it aside, gives up the moment another process has it open. Virus scanners and search indexers often hold a freshly written file for only a fraction of a second. Such a short hold can make a copy fail outright, or leave a file under its name for the next restart.

Ride out these short holds, with about half a second at most per file. A file that is really in use, such as a running program, must not slow down its deletion. A file that disappears during the wait counts as gone.

CopyFileOrFail calls CopyFileW once, and any failure goes straight to RaiseOSError. DeleteFileOrMoveAside calls DeleteFileW once and, if that fails, asks MoveAsideForRestart to rename the file. MoveToSpareName also tries its MoveFileExW once per call. None of these calls looks at why it failed, so a handle that closes 100 ms later counts as much as one that stays open all day.

The rename is a good answer for a running program or a loaded library, because Windows lets those be renamed. It does not help against a process that opened the file without delete sharing, since renaming needs the same delete access that DeleteFileW was refused. Both calls then fail with ERROR_SHARING_VIOLATION and the function returns false. DeleteFileOrLater then leaves the file for the restart where that is allowed, and the exit code is ecRestartNeeded when RestartPending is true. A user may therefore be asked to restart because of a scanner that was finished before the message appeared.

The error code separates the two situations well enough. A refused share mode gives ERROR_SHARING_VIOLATION, while deleting a mapped executable or library normally gives ERROR_ACCESS_DENIED. I repeat a call only for the first code. Deleting a running program therefore goes to the rename as quickly as it does today, and a copy into a missing folder still raises its error at once.

The waits need a limit per file, not per call. One deletion can lead to a DeleteFileW and then to a rename in the temporary folder, in the file's own folder, or in both. If each call had its own half second, one stubborn file could take two seconds. So I put the remaining waits into a small object, TBriefHold, which DeleteFileOrMoveAside creates and passes down through MoveAsideForRestart to MoveToSpareName. Its method Outlast repeats a call and draws on 10 waits of 50 ms. CopyFileOrFail makes an object of its own, because a copy is a single call.

A plain loop around DeleteFileW alone would be shorter, but it would miss one case. A loaded library can refuse deletion with ERROR_ACCESS_DENIED while a scanner also holds it without delete sharing. The deletion then uses no waits, and it is the rename that meets the sharing violation. With the shared object the rename still has all 10 waits available. If the deletion has already used them up, each rename is tried once, exactly as now.

Take a file that another process holds for 120 ms without delete sharing. Today DeleteFileW fails with error 32, the renames fail with the same error, the log says "In use, cannot be deleted now: " with the name, and the result is false. With the waits, the calls at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The log then says "Deleted: " with the name, the result is true, and 7 of the 10 waits are unused.

If the same file is held for a minute, DeleteFileW is called 11 times over about 500 ms, and then each rename that is attempted fails on its first try. The log line and the false result are what they are today, only half a second later. The same delay applies to a copy whose source or target stays locked: it still raises the system error with both paths, because Outlast returns directly after the last failed call and leaves GetLastError as that call set it. For that reason Outlast never sleeps after the final attempt.

Waiting also makes one race more likely: the process that holds the file may delete it itself. DeleteFileW and the renames then fail because the name no longer exists, and the function would report a missing file as in use. Before it writes that line I ask GetFileAttributesW again and return true when the name is gone. The header already promises true for a file that is gone, so callers get what they were told to expect.

The cost is time when many files are locked for long, because each of them can take the full half second. I accept that, since files of a running program that are mapped as code are not affected. Whether any of these functions is called from the interface thread still has to be checked; half a second there would be noticeable but not harmful. The signatures in the header stay as they are, and only the two helpers inside the unnamed namespace take an additional parameter.

A test should open a file without delete sharing, close it from a second thread after about 100 ms, and expect DeleteFileOrMoveAside to return true with the file gone. A second test should do the same with the target of CopyFileOrFail and compare the contents. A third should keep the handle open throughout and expect false, with the file still under its name. An upper bound on the elapsed time should be generous, because Sleep only guarantees approximate intervals.

@@ -17,8 +17,43 @@
 using ORV::LongPathForm;
 using ORV::W;
 
+namespace {
+
+// The waits for a file that another process holds only for a moment, as a virus scanner or the
+// search indexer does with one that was just written: half a second in all.
+constexpr int kHoldWaits = 10;
+constexpr DWORD kHoldWaitMs = 50;
+
+// The patience that one file gets. All calls made for the file through the same object draw on
+// the same waits, so that several calls in a row do not add up to a longer delay.
+class TBriefHold {
+public:
+    // Makes Call, which returns whether it succeeded and leaves its error in GetLastError, and
+    // repeats it while it fails with ERROR_SHARING_VIOLATION and waits are left. Any other error
+    // ends it at once: a running program or a loaded library refuses its deletion with
+    // ERROR_ACCESS_DENIED, and waiting does not help there. After false, GetLastError still
+    // gives the error of the last call.
+    template <typename TCall>
+    bool Outlast(const TCall& call) {
+        while (!call()) {
+            if (GetLastError() != ERROR_SHARING_VIOLATION || FWaitsLeft == 0) return false;
+            --FWaitsLeft;
+            Sleep(kHoldWaitMs);
+        }
+        return true;
+    }
+
+private:
+    int FWaitsLeft = kHoldWaits;
+};
+
+} // namespace
+
 void CopyFileOrFail(const std::u16string& source, const std::u16string& target) {
-    if (CopyFileW(W(LongPathForm(source)), W(LongPathForm(target)), FALSE)) {
+    const std::u16string from = LongPathForm(source);
+    const std::u16string to = LongPathForm(target);
+    TBriefHold hold;
+    if (hold.Outlast([&] { return CopyFileW(W(from), W(to), FALSE) != FALSE; })) {
         LogLine(u"Copied: " + source + u" -> " + target);
         return;
     }
@@ -68,14 +103,16 @@
 
 namespace {
 
-// Renames the file at Path to a new name in Folder; SpareName is that name.
-bool MoveToSpareName(const std::u16string& path, const std::u16string& folder, std::u16string& spareName) {
+// Renames the file at Path to a new name in Folder, with the waits that Hold has left; SpareName
+// is that name.
+bool MoveToSpareName(const std::u16string& path, const std::u16string& folder, TBriefHold& hold,
+                     std::u16string& spareName) {
     wchar_t spare[MAX_PATH] = {};
     if (!GetTempFileNameW(W(folder), L"del", 0, spare)) return false;
     DeleteFileW(spare);
     // A plain rename: a copy to another volume could not remove the file in use and would only
     // leave a second one behind.
-    if (!MoveFileExW(W(path), spare, 0)) return false;
+    if (!hold.Outlast([&] { return MoveFileExW(W(path), spare, 0) != FALSE; })) return false;
     spareName = FromW(spare);
     return true;
 }
@@ -84,9 +121,9 @@
 // restart: in the temporary folder, or in Path's own folder where the temporary folder is no
 // safe place for that (MayDeleteAtRestart). Where neither is, it goes to the temporary folder
 // all the same and stays there. SpareName is the new name, Scheduled whether it goes at the
-// restart.
-bool MoveAsideForRestart(const std::u16string& path, const std::u16string& fileName, std::u16string& spareName,
-                         bool& scheduled) {
+// restart. Hold has the waits that are left for this file.
+bool MoveAsideForRestart(const std::u16string& path, const std::u16string& fileName, TBriefHold& hold,
+                         std::u16string& spareName, bool& scheduled) {
     std::u16string temp;
     try {
         temp = TempFolder();
@@ -95,13 +132,13 @@
     const std::u16string own = ORV::ExtractFilePath(fileName);
     for (const std::u16string& folder : {temp, own}) {
         if (folder.empty() || !MayDeleteAtRestart(folder + u"del.tmp")) continue;
-        if (!MoveToSpareName(path, folder, spareName)) continue;
+        if (!MoveToSpareName(path, folder, hold, spareName)) continue;
         // The caller's line tells of the move and the deletion at once.
         scheduled = ScheduleDeletion(spareName);
         return true;
     }
     scheduled = false;
-    return !temp.empty() && MoveToSpareName(path, temp, spareName);
+    return !temp.empty() && MoveToSpareName(path, temp, hold, spareName);
 }
 
 } // namespace
@@ -112,7 +149,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
     SetFileAttributesW(W(path), FILE_ATTRIBUTE_NORMAL);
-    if (DeleteFileW(W(path))) {
+    TBriefHold hold;
+    if (hold.Outlast([&] { return DeleteFileW(W(path)) != FALSE; })) {
         LogLine(u"Deleted: " + fileName);
         return true;
     }
@@ -120,7 +158,7 @@
     // now, and the system removes the moved file when it restarts.
     std::u16string spare;
     bool scheduled = false;
-    if (MoveAsideForRestart(path, fileName, spare, scheduled)) {
+    if (MoveAsideForRestart(path, fileName, hold, spare, scheduled)) {
         if (scheduled)
             LogLine(u"In use, moved out of the way until the next restart: " + fileName + u" -> " + spare);
         else
@@ -128,6 +166,8 @@
                     u" -> " + spare);
         return true;
     }
+    // Whoever held the file may have deleted it during the waits: then nothing is left to do.
+    if (GetFileAttributesW(W(path)) == INVALID_FILE_ATTRIBUTES) return true;
     LogLine(u"In use, cannot be deleted now: " + fileName);
     return false;
 }
